The "Installations per day" chart on the dashboard leaves out days on which nothing was installed. Days far apart then sit next to each other as if consecutive, and an outage or quiet spell goes unnoticed. Empty days between the first and last day with installations should be visible as zero, in date order, without a long quiet stretch flooding the page with rows.

DashboardPage counts each installation under the day of its first report, in `perDay`, a map keyed by the text that `Day` returns. An entry comes into being only when an installation increments it, so a day with no installations has no key. The page copies the map straight into `days` and hands that to `Bars`. The comment there is right that year-month-day text sorts by date, but sorted order says nothing about adjacency, and that is the cause: the chart drops empty days without a trace.

To find a gap I need arithmetic on days, which text keys do not offer. Parsing the dates back into times would be a detour, because `first.step.receivedMs` is already a number at the point of counting. I therefore key `perDay` by `receivedMs / kDayMs`, the whole days since 1970, and turn a key into text only when the bars are built. An integer map also iterates by date, so the order of the days stays as it is, and `perOs` keeps its text keys.

For the empty days I considered one row each. That is simple, but a single stored time far from the rest, say from a wrong clock, would produce thousands of zero rows. One row per run of empty days says the same thing and is bounded: n days with installations give at most n - 1 extra rows. A run of several days is labelled with its first and last day, and a run of one day with that day alone. Nothing is added before the first day or after the last, since the rows give no reason to extend the range, and an empty `perDay` still gives an empty list.

Take two installations, one received at 1704067200000 (2024-01-01) and one at 1704412800000 (2024-01-05). At present `Bars` gets two entries, "2024-01-01" and "2024-01-05", each with count 1, which look like neighbours. With the new keys these are days 19723 and 19727, and `Bars` gets a third entry between them, "2024-01-02 to 2024-01-04" with count 0. If the second installation falls on 2024-01-03 instead, the entry between is just "2024-01-02". If it falls on 2024-01-02, there is no gap and the list is the same as today.

The percentage base remains `total.installations`, so the figures for days that do have installations do not move. Integer division truncates toward zero, which would misplace times before 1970, but `receivedMs` is a reception time and I take it to be non-negative. DashboardPage keeps its signature, so the service that serves its result as HTML needs no change. A test should pin down adjacent days, a one-day gap, a longer gap and the order of the labels, and also that two installations on the same UTC day still share one row.

@@ -88,19 +88,41 @@
   return text;
 }
 
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// One bar per day with installations, by date, and one bar of count 0 for each run of empty days
+// between two of them, so that a long gap costs one row. Days 0 and 4 since 1970 give
+// "1970-01-01", "1970-01-02 to 1970-01-04" and "1970-01-05"; a run of one day is labelled with
+// that day alone.
+std::vector<std::pair<std::string, uint64_t>> DayBars(const std::map<int64_t, uint64_t>& perDay) {
+  std::vector<std::pair<std::string, uint64_t>> bars;
+  int64_t next = 0;  // The day after the last one in `bars`.
+  for (const auto& [day, count] : perDay) {
+    if (!bars.empty() && next < day) {
+      std::string label = Day(next * kDayMs);
+      if (next < day - 1) label += " to " + Day((day - 1) * kDayMs);
+      bars.emplace_back(label, uint64_t{0});
+    }
+    bars.emplace_back(Day(day * kDayMs), count);
+    next = day + 1;
+  }
+  return bars;
+}
+
 }  // namespace
 
 std::string DashboardPage(const std::vector<DashboardRow>& rows) {
   // Per installation: its first report's build, OS version and day.
   std::map<std::string, std::vector<StepRow>> byBuild;
-  std::map<std::string, uint64_t> perDay, perOs;
+  std::map<int64_t, uint64_t> perDay;  // Keyed by whole UTC days since 1970.
+  std::map<std::string, uint64_t> perOs;
   std::vector<StepRow> all;
   // One round per installation. The inner loop matches at least the row it starts on, so i moves
   // on each time; a guid that came back after another one would be counted again.
   for (std::size_t i = 0; i < rows.size();) {
     const DashboardRow& first = rows[i];
     const std::string build = first.productBuild.value_or("(none)");
-    ++perDay[Day(first.step.receivedMs)];
+    ++perDay[first.step.receivedMs / kDayMs];
     ++perOs[first.osVersion.value_or("(none)")];
     for (; i < rows.size() && rows[i].step.guid == first.step.guid; ++i) {
       // Filed under the build of the first report, even if a later row names another, so an
@@ -134,9 +156,7 @@
   page += "</table>";
   for (const auto& [build, steps] : byBuild)
     page += "<h2>Product build " + HtmlEscape(build) + "</h2>" + funnelBars(ComputeFunnel(steps));
-  // The map is sorted by its text keys, and year-month-day text sorts by date.
-  std::vector<std::pair<std::string, uint64_t>> days(perDay.begin(), perDay.end());
-  page += "<h2>Installations per day</h2>" + Bars(days, total.installations);
+  page += "<h2>Installations per day</h2>" + Bars(DayBars(perDay), total.installations);
   std::vector<std::pair<std::string, uint64_t>> os(perOs.begin(), perOs.end());
   // Stable, so versions with equal counts keep the map's order by name; cutting to ten must come
   // after it.
